The settings loading benchmark only measures the ticket form of the "SR" message. LoadSettings also accepts the old form, a flat "settings" list with one record per setting, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure old-form loading too, with 100 records and with 5,000 distinct ones, using the same problem names and limit values as the ticket runs. The time must include putting the settings in name order, and each run should report how many settings were loaded. The ticket benchmarks keep their names and arguments.

The header comment at the top describes a benchmark of one message form: a ticket with 50 destinations, each defining 100 problems, in a shared and a distinct shape. The only registration is BM_LoadSettings with Arg 0 and Arg 1, and both get their input from make_ticket. LoadSettings, however, accepts two forms. When the message holds a "settings" list of records, it reads one old-form setting from each record and does no per-destination reduction. That path goes through DeserialiseSetting instead of DeserialiseSetting2, so nothing in the current figures says anything about it.

The most useful comparison keeps the volume equal and varies only the form. The distinct ticket defines 50 times 100, so 5,000 names, and the shared ticket defines 100. I therefore want an old-form message with 100 records and another with 5,000, using the names problem_name already produces. Setting the 5,000-record run beside the distinct ticket then gives a fair idea of what the two paths cost for the same number of problems.

I considered making the form a further argument of BM_LoadSettings, or adding Arg 2 and Arg 3. A second argument would rename the existing runs, which makes comparison with earlier results awkward, and extra values would give one number two meanings. A separate function, BM_LoadSettingsOldForm, keeps the meaning of 0 and 1 the same in both benchmarks and leaves the existing registration alone.

The limits deserve a shared helper. Today setting_for writes "fault", "warn" and "precision" inline for types 0 and 1, and the old form reads limits from the same keys. I move those three calls into add_limits and use it from both builders, so the two forms cannot drift apart. For destination 12 and problem 5, whose type is 1, setting_for gives fault 117.0, warn 212.0 and precision 1 at present. With the helper it gives the same three values, and the old-form record for that pair gets them too.

The other record types differ between the forms. An old-form string parameter takes its texts from "P0" and "P1", not from a repeated "P", so type 3 writes "profile.icc" and "second.icc" under those two keys. A "type" text is unnecessary, because a name the definitions know always takes the definition's type. For type 2, the boolean, I write only the "problem" name. The old form expects a severity word from a different vocabulary than the ticket's "sev", and I would rather leave it out, which keeps the setting's current severity, than put in a word I have not checked. The consequence is that parsing a severity word is not part of the measured time.

The order of the records matters more than it first appears. BCheckSettingList accepts settings in any order and postpones sorting the ones that arrive out of order until the list is next read. The old-form records come in list order, and in the distinct shape all names ending in "_0" precede those ending in "_1", so that input is certainly not sorted by name. Asking the list only for its size does not sort it. If LoadSettings does not happen to read the list itself, a loop that stops there would leave the sort out of the timing.

I therefore look up one name with Find inside the timed loop, right after LoadSettings. Indexing the list with operator[] would also trigger the sort, but it would be undefined on an empty list, whereas Find simply returns null when there is nothing to return. The lookup itself is small next to loading even 100 records. The name is built once before the loop, so no string construction is measured with it.

Definitions need the same care as in the ticket fixture. The catalogue is built from the first non-empty definitions message and ignores later ones, which is why the fixture resets before it installs. The old-form builder has to do the same, or its runs would read types from whichever set came first. With four runs in the process, the comment that speaks of "the two Arg runs" becomes false, so I reword it to cover every run.

In the 100-record case the message uses the base names once each, for destination number 0 only. Repeating them 50 times would be valid input, but the list keeps settings with equal names, so it would end up with 5,000 settings under 100 names. That is a different and rather odd load, and it would not match the 100 problems of the shared ticket. For the first problem, the shared run uses the bare base name and the distinct run uses that name with "_0" appended.

Old-form records without a "problem" text are skipped, and LoadSettings also has an upper limit on the number of settings it loads. The "settings" counter after the loop is the way to notice either effect: it should read 100 for Arg 0 and 5,000 for Arg 1. I do not turn this into a hard check, because the exact limit lives elsewhere and still has to be checked against 5,000.

The benchmark itself is the test here. When it runs, the two existing names should still appear, joined by two old-form ones, all in milliseconds. The 10 ms goal is stated for the ticket, and I do not claim it for the old form. The header comment gains a short description of the new shape and of why its time includes the sort.

@@ -2,7 +2,10 @@
 // each defining 100 problems, the way ReadJob hands over a job's "SR"
 // message. Goal: under 10 ms. Two shapes: every destination defines the same
 // 100 problems (the usual ticket), and every destination its own 100 (5,000
-// distinct names, the worst case for the reduction).
+// distinct names, the worst case for the reduction). The old form of the
+// message, a flat "settings" list, is measured with the same names: 100
+// records, and 5,000. It needs no reduction, but its records come in list
+// order, not name order, so sorting them is part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,6 +32,13 @@
   return distinct ? ustring(std::string(base) + "_" + std::to_string(destination)) : ustring(base);
 }
 
+// The limits of a measurable problem. Both message forms read them from the same keys.
+void add_limits(umessage& s, int destination, int problem) {
+  s.add("fault", 100.0 + destination + problem);
+  s.add("warn", 200.0 + destination);
+  s.add("precision", 1);
+}
+
 // The type comes from p % 4. Types 0 and 1 get fault and warn limits with a precision, type 2 a
 // severity plus a fix on every seventh destination, and type 3 two "P" values.
 std::shared_ptr<umessage> setting_for(int type, int destination, int problem) {
@@ -36,9 +46,7 @@
   switch (type) {
     case 0:
     case 1:
-      s->add("fault", 100.0 + destination + problem);
-      s->add("warn", 200.0 + destination);
-      s->add("precision", 1);
+      add_limits(*s, destination, problem);
       break;
     case 2:
       s->add("sev", destination % 2 ? "warn" : "fault");
@@ -48,6 +56,20 @@
       s->add("P", "profile.icc");
       s->add("P", "second.icc");
       break;
+  }
+  return s;
+}
+
+// One record of an old-form "settings" list. The type is left to the definitions, and a boolean
+// record (type 2) carries only its name, which keeps the setting's default severity.
+std::shared_ptr<umessage> old_setting_for(const ustring& name, int type, int destination, int problem) {
+  auto s = std::make_shared<umessage>();
+  s->add("problem", name);
+  if (type < 2) {
+    add_limits(*s, destination, problem);
+  } else if (type == 3) {
+    s->add("P0", "profile.icc");
+    s->add("P1", "second.icc");
   }
   return s;
 }
@@ -79,11 +101,31 @@
     destination->add("zts", zts);
     f.ticket->add("destinations", destination);
   }
-  // Reset comes before Install each time a fixture is built, so the two Arg runs install separate
-  // definition sets.
+  // Reset comes before Install each time a fixture is built, so every run reads its own definition
+  // set and not the one installed first.
   ResetSettingDefinitionsForTesting();
   InstallSettingDefinitions(std::move(definitions));
   return f;
+}
+
+// The old form has no destinations: the shared shape lists the 100 base names once, the distinct
+// one the 5,000 names of the distinct ticket. Definitions are reset as in make_ticket.
+umessage make_old_form(bool distinct) {
+  umessage definitions;
+  umessage message;
+  const int destinations = distinct ? kDestinations : 1;
+  for (int d = 0; d < destinations; ++d) {
+    for (int p = 0; p < kProblemsPerDestination; ++p) {
+      const ustring name = problem_name(d, p, distinct);
+      message.add("settings", old_setting_for(name, p % 4, d, p));
+      auto definition = std::make_shared<umessage>();
+      definition->add("type", kTypes[p % 4]);
+      definitions.add(name, definition);
+    }
+  }
+  ResetSettingDefinitionsForTesting();
+  InstallSettingDefinitions(std::move(definitions));
+  return message;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -103,6 +145,22 @@
 // the 10 ms goal.
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettingsOldForm(benchmark::State& state) {
+  const bool distinct = state.range(0) != 0;
+  const umessage message = make_old_form(distinct);
+  const ustring first = problem_name(0, 0, distinct);
+  BCheckSettingList list;
+  for (auto _ : state) {
+    LoadSettings(list, message);
+    // The list sorts late arrivals when it is next read; the lookup keeps that inside the timing.
+    benchmark::DoNotOptimize(list.Find(first));
+  }
+  state.counters["settings"] = static_cast<double>(list.size());
+  state.SetLabel(distinct ? "5000 old-form records" : "100 old-form records");
+}
+// The Args mean the same as above.
+BENCHMARK(BM_LoadSettingsOldForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
